The text tests check width, line box, mirroring and colour, but no test draws text at partial opacity or inside a reduced clip viewport. Drawing that ignored either setting would still pass. Please cover both. Text at partial opacity should be proportionally fainter, and text at opacity 0 should leave no ink. Text crossing the viewport's edges should be cut there, with the part inside unchanged. Check both settings with a loaded font and with the built-in one, and check clipping for mirrored text too. Existing checks must stay as they are.

The comment at the top of the file lists what the tests cover, and it ends with the built-in font, mirrored text and colour. Opacity and the clip viewport are absent from that list, although both are drawing state that text has to obey. The platform header describes SetDrawAlpha as the opacity of what is drawn next, and it says of SetClipViewport that nothing is drawn outside the rectangle until the next call. Text is no exception to either rule.

The gap shows at the end of the colour test. It counts pixels equal to 0xFFC83264 and requires more than 20 of them. That proves the tint reaches fully covered pixels, but it says nothing about opacity. If DrawTextAt ignored the alpha setting, this count would stay the same and the test would still pass.

The mirrored and built-in tests have a similar limit. The first ends by requiring that the ink does not pass column 40, and the second requires ink starting at column 2 or later and more than 10 columns wide. Neither ending looks at what happens when a viewport edge runs through a glyph. Text may well take a different path from rectangles and pictures, because it is drawn as a series of glyphs, so I want direct checks for it.

The same two questions apply to several kinds of text, so I put the checks in the fixture instead of repeating loops in each test. ExpectFades draws a text normally, then again at several opacities, and compares the results. ExpectClips draws it whole, then again through a smaller viewport. Both rely on ExpectFaded, which compares two canvases pixel by pixel.

Ink currently reads the canvas itself, so it can only describe what is on the surface at that moment. I need the ink box of a canvas that I have already saved, so it takes the canvas as a parameter whose default is TestReadCanvas(). The calls without an argument in the mirrored and built-in tests keep compiling and still get the box of the current surface.

For opacity, the background is black, so a faded channel is simply the full channel multiplied by the opacity. In the colour test, a solid pixel has red 200, green 50 and blue 100. At opacity 0.5 the new check expects about 100, 25 and 50, and at 0.25 about 50, 12.5 and 25. If the setting were ignored, red would stay at 200 and miss the expected value by 100 or more. Today the same fault changes nothing in the result.

I do not want to demand exact products. The opacity, the glyph coverage and the colour are probably combined as 8-bit values, with rounding at each step. A tolerance of 4 per channel absorbs that and still leaves a large margin on bright pixels. Very faint edge pixels cannot reveal an ignored opacity under this tolerance, but the stems of the letters can.

Opacity 0 deserves a stricter check, since a tolerance of 4 would accept a faint ghost of the text. There I also require Ink to report no ink, which it expresses as x1 equal to -1. The sequence of opacities ends with 1, which shows that the text regains its strength and also leaves the setting at its normal value for whatever is drawn next.

The opacity check uses a single letter on purpose. Where the soft edges of two neighbouring glyphs overlap, the pixel is blended twice, and half opacity then no longer gives half of the full result. With two glyphs that each cover half of the pixel, full opacity gives 0.75, whereas half opacity gives 0.4375 rather than 0.375. That is correct blending, yet a plain product would reject it. An L for the loaded font and an A for the built-in font avoid the problem.

For clipping, I derive the viewport from the ink of the whole text instead of hard-coding columns. It lies two pixels inside the ink box on each side, so all four edges cut something. For example, an ink box from column 12 to 28 and from row 10 to 30 gives a viewport at (14, 12), 12 wide and 16 high. Because the ink box is tight, there is certainly ink outside the viewport that has to disappear.

Outside the viewport every pixel must be exactly kBlack, and inside it must match the whole drawing within the same small tolerance. I keep the tolerance there because blending may round differently when a row starts at another column, and the header does not promise identical bits. I also require some ink inside the viewport, so that dropping a whole glyph because its edge is crossed cannot pass unnoticed. The size assertions beforehand keep the viewport from being empty.

The mirrored case is worth a check of its own, because the text extends to the left of its x and a clip computed from the unmirrored position would cut the wrong columns. I draw "Lj" at 40 with the scale (-1, 1), as that test probably does already, and restore (1, 1) afterwards. I leave opacity out of the mirrored case, since the request covers only clipping there.

A separate test handles the remaining clipping cases with a loaded font. Besides the word cut on all sides, it places the viewport entirely below the line box, where nothing may be drawn. It then opens the viewport to the full canvas and draws the word again at the same position. The pixels must equal those of the first drawing, which shows that the clip leaves no lasting effect on the glyphs. An exact comparison is reasonable here because both drawings happen under the same conditions.

The alternative would be a few fixed pixel values per font, which is shorter. I reject it because such values depend on rasterisation details, and nothing in the header fixes those for the built-in font. Comparing a text with its own full drawing needs no such knowledge. The existing assertions stay in place, the new ones follow them, and the comment at the top gains the two new subjects so that it stays accurate.

@@ -1,5 +1,5 @@
 // Fonts: measuring by truncated advances (checked against FreeType itself), the line box, the
-// built-in font, mirrored text and colour.
+// built-in font, mirrored text, colour, opacity and the clip viewport.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -35,8 +35,7 @@
   struct Box {
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
   };
-  static Box Ink() {
-    TestCanvas c = TestReadCanvas();
+  static Box Ink(const TestCanvas& c = TestReadCanvas()) {
     Box b;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
@@ -44,6 +43,65 @@
           b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y), b.x1 = std::max(b.x1, x + 1),
           b.y1 = std::max(b.y1, y + 1);
     return b;
+  }
+
+  // Blending rounds more than once, so a channel may be this many steps off.
+  static constexpr int kRounding = 4;
+
+  // Inside the rectangle got holds the pixels of full at this opacity over black; outside it is
+  // black.
+  static void ExpectFaded(const TestCanvas& got, const TestCanvas& full, double opacity,
+                          int left = 0, int top = 0, int w = kW, int h = kH) {
+    ASSERT_EQ(got.pixels.size(), full.pixels.size());
+    for (int y = 0; y < got.height; ++y)
+      for (int x = 0; x < got.width; ++x) {
+        if (x < left || x >= left + w || y < top || y >= top + h) {
+          ASSERT_EQ(got.At(x, y), kBlack) << x << "," << y;
+          continue;
+        }
+        for (int shift : {16, 8, 0})
+          ASSERT_NEAR(got.At(x, y) >> shift & 255, (full.At(x, y) >> shift & 255) * opacity,
+                      kRounding)
+              << x << "," << y;
+      }
+  }
+
+  // The letter drawn at several opacities is its full drawing, fainter. One letter only: where two
+  // glyphs overlap, the pixel is blended twice and does not fade in proportion.
+  static void ExpectFades(const std::u16string& letter, int x, int y) {
+    ClearCanvas();
+    DrawTextAt(letter, x, y);
+    const TestCanvas full = TestReadCanvas();
+    ASSERT_GT(Ink(full).x1, 0);
+    for (double opacity : {0.25, 0.5, 0.0, 1.0}) {  // ends opaque, as the other tests draw
+      SCOPED_TRACE("opacity " + std::to_string(opacity));
+      ClearCanvas();
+      SetDrawAlpha(opacity);
+      DrawTextAt(letter, x, y);
+      const TestCanvas faded = TestReadCanvas();
+      ExpectFaded(faded, full, opacity);
+      if (opacity == 0) {
+        EXPECT_EQ(Ink(faded).x1, -1);
+      }
+    }
+  }
+
+  // The text drawn through a viewport two pixels inside its ink on each side is cut there.
+  static void ExpectClips(const std::u16string& text, int x, int y) {
+    ClearCanvas();
+    DrawTextAt(text, x, y);
+    const TestCanvas whole = TestReadCanvas();
+    const Box b = Ink(whole);
+    const int w = b.x1 - b.x0 - 4, h = b.y1 - b.y0 - 4;
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    ClearCanvas();
+    SetClipViewport(b.x0 + 2, b.y0 + 2, w, h);
+    DrawTextAt(text, x, y);
+    SetClipViewport(0, 0, kW, kH);
+    const TestCanvas cut = TestReadCanvas();
+    EXPECT_GT(Ink(cut).x1, 0) << "the part inside the viewport is drawn";
+    ExpectFaded(cut, whole, 1, b.x0 + 2, b.y0 + 2, w, h);
   }
 };
 
@@ -157,6 +215,8 @@
   Box b = Ink();
   EXPECT_GE(b.x0, 2);
   EXPECT_GT(b.x1, b.x0 + 10);
+  ExpectFades(u"A", 2, 2);
+  ExpectClips(u"Abc", 2, 2);
 }
 
 // Mirrored text covers the mirror image of the columns it covers unmirrored, left of x.
@@ -178,6 +238,10 @@
     }
   EXPECT_GT(inked, 20);
   EXPECT_LE(Ink().x1, 40);
+  // The viewport cuts the columns the mirrored text really covers.
+  SetDrawScale(-1, 1);
+  ExpectClips(u"Lj", 40, 5);
+  SetDrawScale(1, 1);
 }
 
 TEST_F(TextTest, TextTakesColourAndAlpha) {
@@ -194,6 +258,28 @@
     solid += p == 0xFFC83264;
   }
   EXPECT_GT(solid, 20);
+  SetDrawColour(200, 50, 100);
+  ExpectFades(u"L", 10, 5);
+  SetDrawColour(255, 255, 255);
+}
+
+// A glyph that the viewport's edge crosses is cut there, neither dropped nor drawn whole.
+TEST_F(TextTest, TextStaysInsideTheClipViewport) {
+  SelectDrawFont(LoadDrawFont(U16(kLiberation), 22, 4));
+  const std::u16string text = u"Bœuf";
+  ExpectClips(text, 2, 5);
+  ClearCanvas();
+  DrawTextAt(text, 2, 5);
+  const TestCanvas whole = TestReadCanvas();
+  // A viewport below the line box leaves nothing; the full one shows the text as before.
+  ClearCanvas();
+  const int below = 5 + MeasureTextHeight();
+  SetClipViewport(0, below, kW, kH - below);
+  DrawTextAt(text, 2, 5);
+  EXPECT_EQ(Ink().x1, -1);
+  SetClipViewport(0, 0, kW, kH);
+  DrawTextAt(text, 2, 5);
+  EXPECT_EQ(TestReadCanvas().pixels, whole.pixels);
 }
 
 }  // namespace
